BlockReader should cut its blocks at lone CRs as well. The scanners accept LF, CRLF and CR as row ends, but the block reader looks for LF alone when it stretches a block to whole lines. A table whose rows end with a plain CR therefore gains nothing from the worker threads: the head runs on to the end of the table or becomes too long. Such tables should be split into blocks like any other, with a CRLF kept in one piece. A CR inside quotes at a block boundary may now make the reader give up, as an LF does.

The block reader and the scanners disagree about what ends a line. CsvScanner and PlainScanner both take LF, CRLF and CR as the end of a row and count each as one line end. The code that stretches a block to whole lines searches for '\n' alone, both in load(), where it skips the line begun in the block before, and in findBreak(), where it runs on to the end of the last line. For a table with CR line ends, neither search finds anything, although the scanners would read the rows without trouble.

Take the 12 bytes "a,b\r1,2\r3,4\r" with a head of 4 bytes and blocks of 4. The head is loaded as "a,b\r", whose last byte is not '\n', so findBreak() goes on. It finds no LF in the remaining 8 bytes, reaches the end of the table and returns true, so the head holds all 12 bytes and no block remains for the workers. In a large table the same search probably runs into the limit built from maxOverhang, and the reader gives up. The caller then reads the table from end to end, which is correct but slower.

One option is to find out once which line end the table uses and search for that byte. That needs a member to remember the answer, hence a change to the class declaration, and it fails for a table that mixes line ends. I prefer a rule that each block can apply to its own bytes: a line ends behind an LF, or behind a CR that no LF follows. Neighbouring blocks then agree on every boundary without sharing anything, which matters because workers load them in any order.

The delicate case is a CR as the last byte in memory, because the next byte decides whether the line ends there or one byte later. The search therefore reports no line end for a final CR. In load() this is safe when skipping: a line behind that CR begins at nextPlace at the earliest, so it belongs to a later block and this one is rightly empty. The existing check for '\n' as the last byte can stay, since a block that ends with a CR should enter findBreak() to learn what follows.

In findBreak() the search must then start one byte earlier if the earlier bytes end with a CR; otherwise that CR would be overlooked and the block would swallow the next line. In the example, the search of the head starts at the CR at index 3, sees '1' behind it and cuts the block back to 4 bytes. The first block reads "\r1,2\r" from byte 3, begins its text at index 1 and ends up with "1,2\r"; the second gets "3,4\r".

CRLF keeps its present boundaries. With "a,b\r\n1,2\r\n" and a head of 4 bytes, the head first ends with the CR, and both the present and the new search extend it to the 5 bytes "a,b\r\n". If a block's place falls on the LF of such a pair, the byte read in front of it is the CR, so both bytes are skipped together. The block before has already taken that LF, and no line end is counted twice.

scan() calls finish() when the text does not end with '\n', on the grounds that this must be the last line of the file. That no longer holds once an ordinary block can end with a CR, so the condition has to exclude '\r' too. The row is already complete at that point, and isBetweenRows() still tells whether a quote is open. One consequence is that a CR inside a quoted field can now become a block boundary. The reader then gives up, as it already does for an LF there, and the caller's end-to-end reading handles the table.

Tests should compare the rows and the reported line numbers with those of an end-to-end reading, for the same table written with LF, CRLF, CR and a mixture, over many small head and block sizes so that boundaries fall before, between and behind the bytes of a CRLF. A table that ends with a CR and one whose last row has no line end belong there too. A quoted field with a CR in it should either give the same rows or make read() return false.

@@ -28,6 +28,23 @@
 
 constexpr std::size_t overhangStep = std::size_t{4} << 10U;
 
+/// The place behind the first line end in \p text: an LF, a CRLF or a CR, as the scanners have it.
+/// npos if there is none, or only a CR as the last byte, which an LF may still complete.
+std::size_t behindLineEnd(std::string_view text)
+{
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) {
+        return lineEnd;
+    }
+    if (text[lineEnd] == '\n') {
+        return lineEnd + 1;
+    }
+    if (lineEnd + 1 == text.size()) {
+        return std::string_view::npos;
+    }
+    return text[lineEnd + 1] == '\n' ? lineEnd + 2 : lineEnd + 1;
+}
+
 bool holds(std::string_view text, char byte)
 {
     return text.find(byte) != std::string_view::npos;
@@ -187,21 +204,20 @@
     // A line begins where one ends before.
     const std::size_t from = place == m_survey.begin ? place : place - 1;
     // One byte is read in front of place: if it is a line end, the first line end found is that
-    // one, and the text starts at place.
+    // one, and the text starts at place, or behind an LF there that completes a CR.
     block.bytes.resize(nextPlace - from);
     m_file.read(from, block.bytes.data(), block.bytes.size());
     std::size_t begin = 0;
     if (from != place) {
-        const auto lineEnd = std::find(block.bytes.begin(), block.bytes.end(), '\n');
-        if (lineEnd == block.bytes.end() || lineEnd + 1 == block.bytes.end()) {
+        begin = behindLineEnd({block.bytes.data(), block.bytes.size()});
+        if (begin >= block.bytes.size()) {
             // The block before has it all, but for a line that begins right here.
             block.text = {};
             return true;
         }
-        begin = static_cast<std::size_t>(lineEnd + 1 - block.bytes.begin());
     }
     // The next block skips the line that this one runs on into, since the first line end it finds
-    // ends that line.
+    // ends that line. Behind a CR, too, this one has to look whether an LF follows.
     if (block.bytes.back() != '\n' && !findBreak(block, from, nextPlace)) {
         return false;
     }
@@ -223,16 +239,21 @@
         block.bytes.resize(size + step);
         m_file.read(place, block.bytes.data() + size, step);
         // Searches only the bytes just read, since the line sought is the one that the earlier
-        // bytes end in.
-        const auto begin = block.bytes.begin() + static_cast<std::ptrdiff_t>(place - from);
-        const auto lineEnd = std::find(begin, block.bytes.end(), '\n');
-        if (lineEnd != block.bytes.end()) {
-            block.bytes.erase(lineEnd + 1, block.bytes.end());
+        // bytes end in; and a CR right before them, which they may complete with an LF.
+        std::size_t begin = place - from;
+        if (block.bytes[begin - 1] == '\r') {
+            --begin;
+        }
+        const std::size_t behind =
+            behindLineEnd({block.bytes.data() + begin, block.bytes.size() - begin});
+        if (behind != std::string_view::npos) {
+            block.bytes.resize(begin + behind);
             return true;
         }
         place += step;
     }
-    // The table's end came without a line end, so its last line ends the block.
+    // The table's end came without a line end, or right behind a CR, so its last line ends the
+    // block.
     return true;
 }
 
@@ -249,7 +270,7 @@
     }
     CsvScanner<TableBuilder> scanner(table.format().delimiter, table);
     scanner.feed(text.data(), text.size());
-    if (text.back() != '\n') {
+    if (text.back() != '\n' && text.back() != '\r') {
         scanner.finish(); // the last line of the file
     }
     lines += scanner.lineEnds();
